Copying a history reads the source in fixed batches of four attempts, however small the reports are. A project with thousands of short reports therefore costs one read of the source for every four attempts, which is slow when the source is a server. Projects with small reports should be copied with far fewer reads, while projects with large reports keep to about the memory they need today. The order of recording, the keys and the error texts must stay as they are. It is acceptable that a failed read leaves fewer attempts of its project already copied.

The loop in copyProject asks the source for attempts with a fixed count, kAttemptsAtOnce, which is 4, and goes on until a call returns none. The comment on the constant gives the reason: only a few reports' objects should be in memory. That is a sound limit for big reports, but it takes no account of how big the reports are. Each call to attempts is probably at least one query, and so at least one round trip when the source is a server. With small reports, that fixed cost is shared by only four attempts.

Simply raising the constant would help small reports, but it would multiply the memory for large ones, which is what the present value guards against. What fills memory is mostly the objects vector of each attempt, so I let its size decide. After each batch, copyProject works out how many attempts to request next: as many as fit in 8192 objects, never fewer than 4 and never more than 32. The lower bound is today's count, so a project with very large reports is read as it is now.

I judge by the largest attempt of the batch and not by the average. A run can hold parts of very different sizes, and a large part tends to come back in every run. Take a batch of eight where seven attempts have 50 objects and one has 3000. The average is about 419, which would allow 19 attempts, although several of the next ones may be large. The largest attempt allows only 2, which the lower bound raises to 4.

The count also at most doubles from one batch to the next, because the sizes already read are only a guess at those to come. The guess can be wrong: if 32 small attempts are followed by 32 with 3000 objects each, one batch holds 96000 objects before the count drops to 4. I accept that single peak, and it is why the upper bound is 32 and not several hundred. Long check texts of failed objects are not counted either, as is the case with the fixed count today.

Take a project of 1000 attempts with 50 objects each, and suppose that every call returns as many attempts as it may. Today that takes 250 reads and a last empty one, 251 in all. With the new rule the batches are 4, 8, 16 and then 32, so the first 28 attempts take 3 reads, the other 972 take 31, and the empty one makes 35. For reports of 3000 objects, 8192 / 3000 gives 2, the lower bound makes it 4, and the reads are the same as today.

An attempt without objects must not cause a division by zero, so the largest size counts as at least 1. The interface promises at most count attempts, so a short batch does not prove that the history has ended, and I keep the empty batch as the only end condition. The position still comes back through after, and each attempt is still checked for a missing key and recorded singly in the order it was read. What does shift is a read that fails part way: the attempts of that batch are not recorded, so a larger batch leaves fewer of them in the target. The error text is still the source's own, and the target is already left partly filled in that case today.

A test should copy a project with more than 28 small attempts, so that every batch size up to 32 occurs, and compare the attempts of both histories in order, including a run with a key and several attempts. A second project that mixes attempts without objects with one of more than 2048 objects would cover the zero case and the drop back to 4. Both tests compare results only, since the number of reads does not show in the copied history.

@@ -1,20 +1,38 @@
-// Copying a history (history_copy.h): each project's attempts are read a
-// few at a time and recorded into the target as they were recorded first,
-// so that every run gets its attempts in their order, under its key.
+// Copying a history (history_copy.h): each project's attempts are read in
+// batches, larger ones where its reports are small, and recorded into the
+// target as they were recorded first, so that every run gets its attempts
+// in their order, under its key.
 #include "export/history/history_copy.h"
 
 #include "export/history/history_store.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// Attempts read at once: a few reports' objects in memory.
-const size_t kAttemptsAtOnce = 4;
+// Attempts read at once: as many as hold about kObjectsAtOnce objects, to
+// read a history of small reports in few calls, but within these bounds: a
+// few reports' objects fit in memory whatever their size, and a batch that
+// turns out to hold large reports after small ones must fit too.
+const size_t kFewestAttempts = 4;
+const size_t kMostAttempts = 32;
+const size_t kObjectsAtOnce = 8192;
 
 bool failed(const std::string& location, const std::string& why, std::string* error) {
   *error = shownLocation(location) + ": " + why;
   return false;
+}
+
+// How many attempts to read after a batch that was read with count. The
+// largest attempt decides, not the average: a large part among small ones
+// comes again with the next runs. At most twice count, since the sizes
+// seen only suggest those to come.
+size_t nextCount(size_t count, const std::vector<StoredAttempt>& batch) {
+  size_t largest = 1;  // an attempt may hold no objects
+  for (const StoredAttempt& attempt : batch) largest = std::max(largest, attempt.run.objects.size());
+  const size_t most = std::min(2 * count, kMostAttempts);
+  return std::clamp(kObjectsAtOnce / largest, kFewestAttempts, most);
 }
 
 bool copyProject(const std::string& from, const std::string& to, const std::string& project, std::string* error) {
@@ -25,9 +43,11 @@
   if (!target) return failed(to, why, error);
   std::set<int64_t> keyless;  // a run without a key is one attempt: a record of its own
   std::vector<StoredAttempt> attempts;
+  size_t count = kFewestAttempts;
   for (int64_t after = 0;;) {
-    if (!source->attempts(after, kAttemptsAtOnce, &attempts, &after)) return failed(from, source->error(), error);
+    if (!source->attempts(after, count, &attempts, &after)) return failed(from, source->error(), error);
     if (attempts.empty()) return true;
+    count = nextCount(count, attempts);
     for (const StoredAttempt& attempt : attempts) {
       if (attempt.run.info.key.empty() && !keyless.insert(attempt.runId).second)
         return failed(from, "run " + std::to_string(attempt.runId) + " has several attempts but no key", error);
